The call record leaves out positioned writes: a program that fills its output with pwrite() or pwrite64() shows an fsync with no write before it. Record these as writes of the file too, so that a test of durability order can trust the record.

The header comment promises a `write INODE` line for a write to an ordinary file the program opened for writing itself. The shims do not fully keep that promise: after the one that ends in `return written;` comes `fsync` directly, and nothing there stands in front of `pwrite` or `pwrite64`. With LD_PRELOAD, a call without a shim goes straight to the C library, so a positioned write leaves no trace. That matters because the record exists to show order. A test that looks for a write after the last fsync would pass wrongly if that write were a `pwrite`.

Take a file with inode 812 that the program opens for writing, fills with `pwrite(fd, bytes, 4096, 0)` and then syncs. Today the record has `fsync 812` for these two calls. With the new shims it has `write 812` followed by `fsync 812`. If the `pwrite` returns -1, the first line becomes `write 812 failed`, because `outcome` gets -1 for a negative result and 0 otherwise. A short write still counts as a success, and the caller gets the C library's return value as it is.

I keep the word `write` for these calls instead of inventing a `pwrite` line. The comment already lets `link` stand for both `link()` and `linkat()`, and a test that follows an inode cares that the data changed, not which call changed it. The offset stays out of the line for the same reason. Both names need a shim, since a program built with large-file support may call `pwrite64`, and each shim looks up its own name through `real`. `own_output` decides whether the descriptor counts, so an inherited standard output stays out of the record.

The comment has to name the calls that the line now covers. Existing tests probably see the same record unless the program already uses positioned writes, which still has to be checked. A new test should pin down that a `pwrite` before an `fsync` gives the two lines in that order with the same inode, and that a failed one carries the ` failed` ending.

@@ -4,9 +4,9 @@
 // files durable. The lines:
 //   sigaction, signal, pipe, pipe2, flock   the call of that name
 //   open directory                          an open of a directory
-//   write INODE                             a write to an ordinary file the program opened
-//                                           for writing itself (not an inherited standard
-//                                           output)
+//   write INODE                             write(), pwrite(), pwrite64(): to an ordinary
+//                                           file the program opened for writing itself (not
+//                                           an inherited standard output)
 //   fsync INODE, fdatasync INODE            of an ordinary file
 //   fsync directory                         of a directory
 //   link INODE NAME                         link(), linkat(): the file INODE gets the name NAME
@@ -229,6 +229,24 @@
   return written;
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+  const ssize_t written = real<Pwrite>("pwrite")(fd, bytes, count, offset);
+  if (const ino_t inode = own_output(fd)) {
+    Line("write").number(inode).outcome(written < 0 ? -1 : 0).record();
+  }
+  return written;
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
+  using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
+  const ssize_t written = real<Pwrite64>("pwrite64")(fd, bytes, count, offset);
+  if (const ino_t inode = own_output(fd)) {
+    Line("write").number(inode).outcome(written < 0 ? -1 : 0).record();
+  }
+  return written;
+}
+
 int fsync(int fd) {
   using Fsync = int (*)(int);
   const int result = real<Fsync>("fsync")(fd);
